The discussion group dialog opens with a proposed name that the user may change. If the user empties the field, or leaves only whitespace in it, and then creates the group, the blank text goes to the server as the group's name and the proposal is lost. A blank field should stand for the name the caller last proposed. An emptied field should show that name greyed, a short hint should say it will be used, and the create request should carry it. Names the user types, and dialogs without a proposal, must be sent exactly as today.

createBtn() passes titleTextField->text() straight to creatGroupWithMember, so whatever the field holds at that moment becomes the group's name. If the caller proposes "Lunch" and the user deletes it, the third argument is an empty string. If the user types two spaces instead, the argument is those two spaces. Nothing in the dialog tells the user that the group is about to get a blank name, and the proposal no longer exists anywhere in the window by then.

The obvious alternative is to disable createButton while the name is blank. I decide against it, because a perfectly usable name has already been proposed and the user would only have to type it again. It would also block a caller that opens the dialog without any proposal, which works today. Treating a blank field as acceptance of the proposal keeps the create action available in both cases.

The dialog therefore has to remember the proposal. The caller fills in the public titleTextField directly, so there is no setter of this class through which the proposal passes, and I do not want to change the class's interface for it. QLineEdit already offers a suitable place: its placeholder text. It is shown greyed exactly when the field is empty, so the user sees the name that will be sent, and createBtn() can read it back from the same widget without a second copy that could disagree with the display.

What remains is telling the caller's text from the user's. textChanged fires for both, but setText() resets the modified flag, while typing, pasting and deleting set it. In the textChanged handler an unmodified text is therefore the caller's, and I copy it to the placeholder. If the user undoes every change, the flag is clear again, but the text is then the proposal itself, so copying it is harmless. A call to clear() counts as a modification and leaves the proposal in place, which suits a field that has merely been emptied.

The decision about blankness belongs in one helper, usesProposal, because both the hint and the request depend on it. It requires the trimmed field text to be empty and the trimmed placeholder to be non-empty. A field holding only spaces does not display its placeholder, so the greyed name alone would not explain what happens there. The small label covers that case as well, since its visibility follows usesProposal and not the emptiness of the field.

With "Lunch" proposed and the field emptied, groupName returns "Lunch" where the present code sends an empty string, and two spaces also give "Lunch". If the user types " Team ", the result is " Team " with its spaces, as now, because trimming only serves the blank test. If the caller never sets a text, or sets a blank one, usesProposal is false and the field's own text is sent unchanged. The request id, the member string and the completion handling need no change.

The window can be reused, so a later setText() must replace the old proposal, and it does so through the same handler. One corner remains: when a new proposal equals the text already in the field, QLineEdit emits no textChanged, and the placeholder keeps the earlier proposal. If the user then empties the field, the older name appears greyed and is the one sent. The display and the request still agree, so I accept this and do not add separate state for it.

A test should install scripted requests through SetGroupRequests::setShared and inspect the IQ passed to sendIQ. It should cover an emptied proposal, a proposal replaced by spaces, a typed name with outer spaces, and a dialog without a proposal. The emptying should go through key events or clear(), since setText with an empty string means that the caller proposes nothing. I would also check that the label is hidden at first, appears once a proposed name is emptied, and disappears again when the user types.

@@ -3,7 +3,8 @@
  * member string and the completion before the user presses the create button. The request then
  * outlives the dialog: its handlers hold their own copy of the completion and never touch the
  * window. On success the group lists are pulled again before the completion runs, and the table
- * reload is posted last.
+ * reload is posted last. A name field left blank stands for the name the caller last put into it:
+ * the field keeps that proposal as its placeholder, and the request carries it.
  */
 #include "Frame/Controller/SetGroupTitleViewController.h"
 
@@ -17,6 +18,21 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace
+{
+// Whether the field is blank while a proposed name, kept as its placeholder, can stand in for it.
+bool usesProposal(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty() && !field.placeholderText().trimmed().isEmpty();
+}
+
+// The name to create the group with. A typed name is taken as it stands, outer spaces included.
+QString groupName(const QLineEdit& field)
+{
+    return usesProposal(field) ? field.placeholderText() : field.text();
+}
+} // namespace
 
 SetGroupTitleViewController::SetGroupTitleViewController(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +56,22 @@
     createButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelBtn(); });
     connect(createButton, &QPushButton::clicked, this, [this] { createBtn(); });
+
+    // Stands in the gap between the name field and the buttons. A field of spaces only does not
+    // show its placeholder, so the hint is what tells the user there.
+    auto* proposalHint = new QLabel(QStringLiteral("名称为空，将使用建议的名称"), this);
+    proposalHint->setObjectName(QStringLiteral("proposalHint"));
+    proposalHint->setGeometry(20, 76, 300, 18);
+    proposalHint->setStyleSheet(QStringLiteral("color: gray;"));
+    proposalHint->hide();
+    connect(titleTextField, &QLineEdit::textChanged, this,
+            [this, proposalHint](const QString& text) {
+                // setText() resets the modified flag and the user's input sets it: an unmodified
+                // text is the caller's proposal.
+                if (!titleTextField->isModified())
+                    titleTextField->setPlaceholderText(text);
+                proposalHint->setVisible(usesProposal(*titleTextField));
+            });
 }
 
 void SetGroupTitleViewController::cancelBtn()
@@ -53,7 +85,7 @@
     // this request.
     const QString requestId = AppCenter::sharedInstance().getRequestID();
     const QString iq = URLCenter::sharedInstance().creatGroupWithMember(memberStr, requestId,
-                                                                        titleTextField->text());
+                                                                        groupName(*titleTextField));
     // Each create keeps its own completion: a reuse of the window does not redirect it.
     Completion done = block;
     // Captures `done` but not `this`, because the dialog is closed below while the answer is still
